When an inbound data message is abandoned halfway and another one begins under the same message id, the log overwrites the unfinished line. The partial transfer disappears, and the new one appears under the old one's timestamp. This hides the failures that someone reading the transfer log is probably looking for. If an incoming record has fewer received chunks than the unfinished line, or a different chunk total, keep the unfinished line with its last figures, show it as interrupted, and give the new message its own line. Ordinary progress, completed messages and outbound lines should read as they do today.

The inbound branch of `appendTransfer` walks `items` from the newest entry back and looks for one with the same direction, the same `messageId` and `isComplete` false. When it finds one, it overwrites `entry.text`, `entry.detail` and the matching element of `lineTexts`. That is right for a message that is making progress, because one message should occupy one line rather than one line per chunk.

The condition treats an equal id as proof that the message is the same, and that is too weak. `messageId` is a `std::uint16_t`, so ids have to come round again eventually, and a peer that gives up on a message may well start again with the same number. The completeness check separates a finished message from its successor, but nothing separates an unfinished message from its successor.

Take message 12 at two of three chunks and 360 bytes, so the log shows "[ble:data] <- receiving msg=12 chunk 2/3 360 bytes". Next comes a record for id 12 with one chunk of two and 100 bytes. Under the present lines the same entry becomes "[ble:data] <- receiving msg=12 chunk 1/2 100 bytes". The 360 bytes that arrived first leave no trace, and neither does the fact that their message never finished.

The timestamp is wrong as well. The rewrite leaves `timestampText` alone, which is sensible while a message progresses, since the line then shows when the message began. After a restart, however, the new message is displayed with the start time of the abandoned one, and it also sits at that entry's old position in the log.

The record already carries enough to recognise most restarts. Within one message `receivedChunkCount` should only grow or stay level, so a lower value means that counting has begun again. The chunk total should be fixed for a message, so a different total also means a different message. I put both tests into `startsOver`, which compares the logged record with the incoming one.

The total needs some care. `transferLine` falls back to the received count when `chunks` is empty, which is fine for display but useless for comparison: two records without chunk entries, at two and three chunks received, would seem to have different totals, and ordinary progress would look like a restart. `announcedChunkCount` therefore returns an empty optional in that case, and `startsOver` compares totals only when both are known. The display keeps its fallback through `value_or`.

I considered comparing `byteCount` too, but it adds little. A restarted message normally has fewer chunks or another total, and a byte comparison would rest on an assumption about how the sender of these records counts. Equal chunk counts with equal totals have to keep updating the line, because a repeated record for the same message looks exactly like that. A second message that matches in both figures is indistinguishable here, and guessing would split healthy transfers.

For the abandoned line I want a visible word, not just a line that stays at "receiving" for good. The label is currently chosen by a nested conditional on direction and completeness, and interruption is neither of those. It is something the log concludes when the next record arrives. So `transferLine` takes a `TransferState`, and `transferState` derives the usual three states from the record itself, while the interrupted state is passed explicitly.

I leave the stored detail of the interrupted entry as it was. `BleDataMessageLogDetail` has no field for interruption, and `isComplete` being false is still true of that message. Setting it to true merely to stop later matches would make the record contradict its own line. Anything that reads the structured detail still gets the last known figures, including the chunk records.

That choice affects the search. Suppose message 12 is interrupted, its successor completes, and a third message with id 12 arrives. A loop that skips complete entries would walk past the successor, reach the interrupted one and rewrite it. So the search has to end at the newest inbound entry with the id, whatever its state. If that entry is complete, the loop breaks and a new line follows, which matches what a finished message gets today.

With the example above, the new lines first turn the old entry into "[ble:data] <- interrupted msg=12 chunk 2/3 360 bytes" and refresh the same index in `lineTexts`, so the two vectors stay in step. Control then falls through to `append`, which gives the second message its own entry reading "[ble:data] <- receiving msg=12 chunk 1/2 100 bytes". Further records for id 12 meet that newer entry first and update it. A single-chunk message arriving complete as 1/1 is handled the same way, because its count is below two.

The marked line is two characters longer than the receiving line, and that counts against the byte budget. I do not call `trim` or `changed` in the restart branch, because `append` follows at once, and the log's rule is that additions are trimmed and end with the callback. One restart therefore gives one notification, and the listener does not see a state in which the old line is marked but the new one is missing. The ordinary rewrite keeps its own `trim` and `changed` calls.

Existing sequences should not notice any of this. Progress such as 1/3, 2/3 and 3/3 never lowers the count and never alters the total, so it stays on one line, and a 1/2 after the completed 3/3 starts a new line as before. Outbound records never enter the loop, and their label is still "-> send". The one thing to check is whether some reader matches on the label text, since "<- interrupted" is a new value there.

A test should pin down the restart with a lower count, checking both texts, the untouched first detail and a single `changed` call. A second case should restart at an equal count with another total, for example 1/3 followed by 1/2. A third should complete the successor and then send the id again, expecting the interrupted line to survive unchanged. A last one should send two growing records without chunk entries and expect a single line.

@@ -3,12 +3,15 @@
  * matching indices. append, appendTransfer and clear all end by calling the `changed` callback,
  * except when nothing was altered. Every change that adds to the lists is followed by trim, which
  * keeps the newest entries within both the line count and the byte budget. Inbound data transfers
- * rewrite their open line in place, while outbound ones add a line each.
+ * rewrite their open line in place, while outbound ones add a line each. When an inbound message
+ * starts over under the id of an open line, that line stays behind, marked as interrupted, and the
+ * new message gets a line of its own.
  */
 #include "TavrikLink/Controller/ControllerLog.hpp"
 
 #include <QDateTime>
 
+#include <optional>
 #include <utility>
 
 namespace tavrik {
@@ -39,6 +42,29 @@
     return text.substr(0, cut) + ellipsis;
 }
 
+// The chunk total as the last chunk carries it; absent without chunk records.
+std::optional<int> announcedChunkCount(const BleDataMessageLogDetail& detail)
+{
+    if (detail.chunks.empty()) {
+        return std::nullopt;
+    }
+    return detail.chunks.back().count;
+}
+
+// Whether `next` is a new message that reuses the id of the unfinished message `open`.
+bool startsOver(const BleDataMessageLogDetail& open, const BleDataMessageLogDetail& next)
+{
+    // The received count never falls within one message.
+    if (next.receivedChunkCount < open.receivedChunkCount) {
+        return true;
+    }
+    // The total is fixed for a message. It is compared only when both records carry one, since a
+    // record without chunks says nothing about it.
+    const std::optional<int> openTotal = announcedChunkCount(open);
+    const std::optional<int> nextTotal = announcedChunkCount(next);
+    return openTotal && nextTotal && *openTotal != *nextTotal;
+}
+
 // What an entry costs the log: its text in both lists and its transfer records.
 std::size_t entryBytes(const TavrikLogEntry& item, const std::string& line)
 {
@@ -56,14 +82,45 @@
     return "[" + entry.timestampText + "] " + entry.text;
 }
 
-std::string transferLine(const BleDataMessageLogDetail& detail)
-{
-    const bool outbound = detail.direction == BleDataMessageLogDetail::Direction::outbound;
-    std::string line = "[ble:data] ";
-    line += outbound ? "-> send" : (detail.isComplete ? "<- complete" : "<- receiving");
+// What a transfer line says about its message.
+enum class TransferState {
+    sent,
+    receiving,
+    complete,
+    interrupted,
+};
+
+// The state a record has by itself. Interruption shows only in the record that follows it, so it
+// is never returned here.
+TransferState transferState(const BleDataMessageLogDetail& detail)
+{
+    if (detail.direction == BleDataMessageLogDetail::Direction::outbound) {
+        return TransferState::sent;
+    }
+    return detail.isComplete ? TransferState::complete : TransferState::receiving;
+}
+
+std::string transferLabel(TransferState state)
+{
+    switch (state) {
+    case TransferState::sent:
+        return "-> send";
+    case TransferState::receiving:
+        return "<- receiving";
+    case TransferState::complete:
+        return "<- complete";
+    case TransferState::interrupted:
+        return "<- interrupted";
+    }
+    return {};
+}
+
+std::string transferLine(const BleDataMessageLogDetail& detail, TransferState state)
+{
+    std::string line = "[ble:data] " + transferLabel(state);
     // The total shown is the count carried by the last chunk, or the received count when there are
     // no chunks. An outbound example: "[ble:data] -> send msg=7 chunk 3/3 120 bytes".
-    const int total = detail.chunks.empty() ? detail.receivedChunkCount : detail.chunks.back().count;
+    const int total = announcedChunkCount(detail).value_or(detail.receivedChunkCount);
     line += " msg=" + std::to_string(detail.messageId) + " chunk " + std::to_string(detail.receivedChunkCount) + "/"
         + std::to_string(total) + " " + std::to_string(detail.byteCount) + " bytes";
     return line;
@@ -117,26 +174,38 @@
 
 void ControllerLog::appendTransfer(const BleDataMessageLogDetail& detail)
 {
-    const std::string line = transferLine(detail);
+    const std::string line = transferLine(detail, transferState(detail));
     if (detail.direction == BleDataMessageLogDetail::Direction::inbound) {
-        // The search runs from the newest entry back and skips entries without a detail. Only an
-        // incomplete inbound line with the same message id is rewritten, so once a message is
-        // complete, a later message with the same id starts a new line.
+        // The search runs from the newest entry back, skips entries without a detail and ends at
+        // the newest inbound line with the same message id. That line is rewritten while its
+        // message goes on. Once the message is complete or has started over, a new line follows.
         for (std::size_t index = items.size(); index-- > 0;) {
             TavrikLogEntry& entry = items[index];
             if (!entry.detail) {
                 continue;
             }
-            const BleDataMessageLogDetail& open = std::get<BleDataMessageLogDetail>(*entry.detail);
-            if (open.direction == detail.direction && open.messageId == detail.messageId && !open.isComplete) {
-                entry.text = line;
-                entry.detail = detail;
+            const BleDataMessageLogDetail& logged = std::get<BleDataMessageLogDetail>(*entry.detail);
+            if (logged.direction != detail.direction || logged.messageId != detail.messageId) {
+                continue;
+            }
+            // Older lines with this id may be interrupted ones, which must not be reopened.
+            if (logged.isComplete) {
+                break;
+            }
+            if (startsOver(logged, detail)) {
+                // The old line keeps its last figures. The append below trims and calls `changed`
+                // for both lines.
+                entry.text = transferLine(logged, TransferState::interrupted);
                 lineTexts[index] = lineText(entry);
-                // The rewritten line may be longer than before, so the caps are checked again.
-                trim();
-                changed();
-                return;
-            }
+                break;
+            }
+            entry.text = line;
+            entry.detail = detail;
+            lineTexts[index] = lineText(entry);
+            // The rewritten line may be longer than before, so the caps are checked again.
+            trim();
+            changed();
+            return;
         }
     }
     append(line, true, detail);
